When the store fails while the game is starting up, the start still counts as a success. A failed write during store preparation already stops the run, but a read or write that fails while the scene is built or during the first frame goes unnoticed by `assemble`. The game may then come up on default values, for example at the wrong level.

Start-up should refuse these cases too. The error message should give the store's path, what the game was doing and the latest failure, and the parts that were already built should be taken down in a safe order.

`assemble` looks at `store_->failureCount()` in one place, right after `prepareStore` has run. If the count is above zero there, it copies `lastFailure()` into `*error` and returns false. After that check it creates the engine, physics, input and scene, runs one frame and returns true unconditionally. Nothing in that closing stretch asks the store again, so a store that breaks just after the check is treated as healthy.

This matters because of how the store reports trouble. It never throws: a failed read is counted and yields the absent value that the caller supplied. Components probably read the saved level and settings while the scene is built or in their first frame, so a failed read there looks to them like a new player. That is the same harm the existing check guards against for `prepareStore`, only a little later.

Take a store at `save.db` where `prepareStore` works, and one read then fails inside `buildGameScene` with the message M. Today the count goes from 0 to 1, the first frame still runs, `assemble` returns true and `*error` is not set for this failure. With the new check, `assemble` returns false before that frame, and `*error` is "the store save.db failed while building the scene: M". If the scene builds cleanly and three operations fail in the first frame instead, the text is "the store save.db failed while running the first frame (3 failures, the last one shown): M", where M is the third message.

I check at two points rather than once at the end. A failure during scene construction is already enough to distrust the game, and running a frame on top of it could let components write state derived from wrong values back to the store. Two points also let the message say which step failed. Because the existing check guarantees a count of zero before the engine is made, a plain comparison with zero is enough later on, and I need no remembered starting count.

Another way would be to install a failure handler on the store for the duration of start-up. However, the store has a single handler slot, and `prepareStore` receives the store and may already have set a handler of its own. Replacing it would silence that one, and there is no getter with which to restore it. The counter gives the same information without touching anything the caller owns.

Returning false this late brings a new problem, because the engine, physics and input exist by then. Were `assemble` called again on the same object, assigning a new engine would destroy the old one while the physics world was still attached to it, and `PhysicsWorld` must not outlive its engine. So the failing path releases the parts itself: the scene pointers first, then input and physics, then the engine, and after it the audio backend and the logging sink that the engine was using. It also clears `analytics_`, so that events from the abandoned start do not linger. The store stays open, just as it does after a failed `prepareStore`.

The order inside that path has one more subtlety. The message is composed before anything is released, because destroying scene objects may touch the store once more and change `lastFailure()`. The caller should hear about the failure that stopped the start, not one caused by the teardown.

I leave the `prepareStore` branch and its message text alone, since it already does its job. The visible difference for callers is that a start which used to return true with a failing store now returns false. For the window this means an error instead of a game that runs on doubtful values, which I think is the right trade, because continuing risks overwriting real progress. Whether a failed write in the first frame is ever considered harmless by some tool still has to be checked. As `error` is already dereferenced without a test in the `prepareStore` branch, I keep the same expectation here.

A test should use a store that passes preparation and then fails, once during scene construction and once in the first frame. It should pin down the false result, the path and step in the message, and the failure count when there is more than one. It should also call `assemble` again on the same object with a healthy store and expect success, which exercises the teardown order. A healthy start must still return true after its single frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's parts in dependency order and ties them to one engine: level files and store
  * first, then the engine with its services, physics, input and scene. The engine is handed plain
- * pointers to parts this class owns, so the order of creation and of teardown matters.
+ * pointers to parts this class owns, so the order of creation and of teardown matters. A store that
+ * fails before the first frame is over stops the start, and the parts built so far are taken down.
  */
 #include "game_assembly.h"
 
@@ -10,6 +11,20 @@
 #include "scene/looks/looks.h"
 
 namespace app {
+
+namespace {
+
+// The message for a store that failed during `step` of the start. It names the path, which the
+// store's own message need not do.
+std::string startFailure(const platform::KeyValueStore& store, const char* step) {
+    std::string message = "the store " + store.path() + " failed while " + step;
+    if (store.failureCount() > 1) {
+        message += " (" + std::to_string(store.failureCount()) + " failures, the last one shown)";
+    }
+    return message + ": " + store.lastFailure();
+}
+
+}  // namespace
 
 GameAssembly::~GameAssembly() {
     // The renderer is destroyed before the engine, so the engine must let go of it first. The
@@ -28,11 +43,29 @@
     if (!store_) return false;
     if (prepareStore) prepareStore(*store_);
     // Checked before anything is built on the store, so a failed write in `prepareStore` ends the
-    // run here.
+    // run here. A failure counted after this point therefore comes from the game starting up.
     if (store_->failureCount() > 0) {
         *error = store_->lastFailure();
         return false;
     }
+
+    // A failed read yields the absent value, so a game that started on one could show the wrong
+    // level and save over the right one. Returns whether the start has to stop.
+    auto stopOnStoreFailure = [&](const char* step) {
+        if (store_->failureCount() == 0) return false;
+        // Composed first: the teardown may use the store again and replace its last failure.
+        *error = startFailure(*store_, step);
+        // Input and physics detach themselves from the engine, so they go before it; the sound
+        // and analytics it uses go after it.
+        scene_ = {};
+        input_.reset();
+        physics_.reset();
+        engine_.reset();
+        audio_.reset();
+        logged_analytics_.reset();
+        analytics_.clear();
+        return true;
+    };
 
     engine_ = std::make_unique<platform::Engine>(options.seed);
     engine_->setStore(store_.get());
@@ -50,8 +83,10 @@
     physics_ = std::make_unique<platform::PhysicsWorld>(*engine_);
     input_ = makeInput(*engine_);
     scene_ = game::scene::buildGameScene(*engine_, *levels);
+    // Checked before the frame as well, so that no component goes on to run with wrong values.
+    if (stopOnStoreFailure("building the scene")) return false;
     engine_->runFrame(platform::Engine::kHeadlessFrameTime);
-    return true;
+    return !stopOnStoreFailure("running the first frame");
 }
 
 platform::SceneRenderer& GameAssembly::drawTo(platform::RenderTarget& target) {
